The token header tests repeat themselves. The same V1 wrap header is written out in three tests, and both DER tests carry the same sequence of calls for opening and closing a decode handle, which a failed ASSERT skips before the close. Refused headers are also checked unevenly: the one-byte variations must leave the output header untouched, but the three headers written out in full and the null source are checked only for their status. Please remove this repetition, have those refusals checked equally strictly, and keep every existing check.

The repetition here has grown around three things: a known good header, a header filled with a marker value, and a decode handle opened on DER octets. Each test that needs one of them builds it by hand. I want each of the three to exist once, so that a test shows only what is special to it.

The known good header is the V1 wrap with length 0x40 and flags 0x04. The refusal test calls it `base`, the acceptance test has it as its first row, and the accessor test passes the same sixteen bytes to `hdrOf`. The first two copies depend on each other. The refusal table proves something only if the unmodified header is accepted, because only then can a refusal come from the one changed byte. If somebody alters one copy and not the other, the refusal rows may all pass for the wrong reason. A shared `kV1Wrap` makes that dependency hold by construction.

The marker fill appears three times, with 0xAA in `build`, 0x5A in the refusal loop and 0x77 in the decode failure test. Each time an uninitialised `Qx2TokenHdr` is declared and then passed to `std::memset`. A small function taking the fill value covers all three. I keep the three values different, because each has to be distinguishable from the bytes its own test could legitimately see.

The refusal test has a weakness beyond its length. Inside the loop, `out` is filled with 0x5A, and every byte is checked after the call. Below the loop, `v1Wrap7`, `mic4Word` and `ldap5Word` are passed with a zeroed `out`, and only the status is compared. The null source is treated the same way. Yet the declaration of `QX2_INT_ExtractHeader_f` promises an untouched destination for every refusal, not only for some of them.

`mic4Word` shows the difference. It begins 0x01, 0x04, 0x02, 0x00 and has a 1 at byte 10. Suppose the checker copied the sixteen bytes first and noticed the nonzero word afterwards, still returning `QVEL_HEADER_NOT_PROPER`. Under the present lines the test passes, because nobody looks at `out`. With the destination filled with 0x5A and compared afterwards, byte 0 would be 0x01 instead of 0x5A, and the test would fail. A correct checker passes in both cases.

So I put the fill, the call and the two comparisons into `expectRefused`, which takes the token pointer and a name for the failure message. It takes a pointer and not a `Bytes16`, so that the null source can go through it as well. The null destination cannot, because there is no header left to inspect, so that call stays a plain `EXPECT_EQ` on the status. The value 0x5A occurs in none of the headers passed to this helper, so even a partial copy would show.

The byte loop currently uses `ASSERT_EQ`, which ends the whole test at the first changed byte. Comparing `bytesOf(out)` with the bytes of the filled header covers the same sixteen bytes and prints both arrays when they differ. A failure is then non-fatal, so the remaining rows are still tried. No condition is loosened by this: any byte that differs from 0x5A still fails the test.

The DER tests both open a handle, declare `top` and `n`, step into the outer element with tag 0, decode, and close the handle at the end. Several of these steps are `ASSERT_EQ`, which returns from the test on failure. The close call further down is then skipped, and in the round trip the `std::free` of the encoder's output is skipped too. That matters only when a test is already failing, but a leak report on top of the real failure is a distraction.

A small class whose destructor closes the handle solves the repetition and the early return together. A free function returning `top` would remove fewer lines and would still leave closing to each test. A gtest fixture would also work, but it would change the fixture class of the `TokenHeaderDer` suite, and gtest requires all tests of one suite in a program to share a single fixture class. A local object avoids having to check whether another test source uses that suite name.

Opening belongs in a member function and not in the constructor, because the gtest `ASSERT` macros return from the enclosing function and so need one that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before the header decoder receives a null node. The object also keeps the `qxgss_buffer_desc` it passes to `gsspasn_open_decode_handle`. Today that descriptor lives as long as the handle in both tests, and I prefer to preserve this over assuming that the codec never looks at it again.

Lifetime needs one more decision in the round trip. Today `std::free(out.value)` comes after the close, because the handle was opened on that very buffer. If a destructor does the closing, a free at the end of the test body would come too early. I therefore copy the octets into a vector, free the encoder's buffer at once, compare the vector with `want` and decode from the vector. In both tests the vector is declared before the object that holds the handle, so the handle is closed first and the vector destroyed afterwards.

The failure test has an awkwardness of its own. It writes the length bytes as 0x0F and 0x0D and then overwrites them with values computed from `der.size()`. The array holds 19 bytes, so the decoder actually receives 17 and 15, which are 0x11 and 0x0F. Anyone checking the literal by hand first finds it inconsistent and has to read on to see it corrected. Writing 0x11 and 0x0F directly gives the decoder the same octets, and the array then agrees with the arithmetic in its comment. The remark about single length bytes below 128 explains only the computation, so it goes with it.

I deliberately keep the check after that failure as it is: byte 0 must still be 0x77. Comparing all sixteen bytes would be tempting with the new helper, but the declaration of `Qvel_INT_ASN1_DecodeTokenHeader` makes no promise about the destination on failure, unlike the one for the checker. The flags comparison and the minor status checks also stay unchanged.

The result should pin down everything the tests pin down now, plus the untouched destination for the three headers written out in full and for the null source. It touches only test code, so no caller of the token header functions sees any difference. The test names stay the same too, so any selection by name continues to work.

@@ -30,13 +30,61 @@
   return h;
 }
 
+// A proper V1 wrap header from the client side, with length 0x40. The checker accepts it as it
+// stands, so a refused variation of it is refused for the changed byte alone.
+constexpr Bytes16 kV1Wrap = {0x01, 0x03, 0x02, 0x00, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x04, 0, 0, 0};
+
+// Sets every byte to one marker value, so that a test can see what a call wrote.
+Qx2TokenHdr filledHdr(unsigned char fill) {
+  Qx2TokenHdr h;
+  std::memset(h.DoNotUse, fill, 16);
+  return h;
+}
+
+// Expects the checker to refuse the token and to leave the caller's header alone.
+void expectRefused(const unsigned char* token, const char* name) {
+  // The fill value occurs in none of the refused headers, so even a partial copy made before the
+  // refusal would show.
+  const Qx2TokenHdr before = filledHdr(0x5A);
+  Qx2TokenHdr out = before;
+  EXPECT_EQ(QX2_INT_ExtractHeader_f(token, &out), QVEL_HEADER_NOT_PROPER) << name;
+  EXPECT_EQ(bytesOf(out), bytesOf(before)) << name;
+}
+
+// A decode handle on DER octets, together with the outer [PRIVATE 0] element found in it. The
+// destructor closes the handle, also when a failed ASSERT ends the test early. The octets have to
+// outlive the object.
+class OuterElement {
+ public:
+  OuterElement() = default;
+  OuterElement(const OuterElement&) = delete;
+  OuterElement& operator=(const OuterElement&) = delete;
+  ~OuterElement() {
+    if (root_) gsspasn_close_decode_handle(&root_);
+  }
+
+  // Steps into the outer element only. The header decoder finds the [PRIVATE 1] element inside it,
+  // mirroring the encoder.
+  void open(std::vector<unsigned char>& der) {
+    in_ = {der.size(), der.data()};
+    ASSERT_EQ(gsspasn_open_decode_handle(&root_, &in_), QXGSS_MINOR_SUCCESS);
+    std::uint32_t n = 0;
+    ASSERT_EQ(gsspasn_get_top_decode_sequence(root_, 0, &top_, &n), QXGSS_MINOR_SUCCESS);
+  }
+  gsspasn_decoding_t top() const { return top_; }
+
+ private:
+  qxgss_buffer_desc in_{};
+  gsspasn_decoding_t root_ = nullptr;
+  gsspasn_decoding_t top_ = nullptr;
+};
+
 // Takes its arguments in the builder's order, with the length before the sequence number. Both are
 // plain integers, so swapping them would still compile.
 Qx2TokenHdr build(std::uint32_t version, std::uint32_t type, std::uint32_t byteVar, std::uint32_t side,
                   std::uint32_t caps, std::uint8_t flags, std::uint32_t qop, std::uint32_t len,
                   std::uint64_t seq) {
-  Qx2TokenHdr h;
-  std::memset(h.DoNotUse, 0xAA, 16);  // the builder must write every byte
+  Qx2TokenHdr h = filledHdr(0xAA);  // the builder must write every byte
   QX2_INT_BuildTokenHdr(version, type, byteVar, side, caps, flags, qop, len, seq, &h);
   return h;
 }
@@ -80,7 +128,6 @@
 // Each table row changes one byte of a header that the next test shows to be accepted, so a
 // refusal can only come from that byte.
 TEST(TokenHeaderCheck, RefusesImproperHeadersAndLeavesOutputUntouched) {
-  const Bytes16 base = {0x01, 0x03, 0x02, 0x00, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x04, 0, 0, 0};
   struct Case {
     const char* name;
     std::size_t at;
@@ -93,14 +140,9 @@
       {"type-3 word byte 11", 11, 0x15},
   };
   for (const Case& c : refused) {
-    Bytes16 b = base;
+    Bytes16 b = kV1Wrap;
     b[c.at] = c.value;
-    Qx2TokenHdr out;
-    // The fill value occurs neither in the base header nor among the replaced bytes, so even a
-    // partial copy made before the refusal would show.
-    std::memset(out.DoNotUse, 0x5A, 16);
-    EXPECT_EQ(QX2_INT_ExtractHeader_f(b.data(), &out), QVEL_HEADER_NOT_PROPER) << c.name;
-    for (unsigned char x : out.DoNotUse) ASSERT_EQ(x, 0x5A) << c.name;
+    expectRefused(b.data(), c.name);
   }
   // A V3 type with version 1 is refused; type 4 and 5 with a word too.
   const Bytes16 v1Wrap7 = {0x01, 0x07, 0x04, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -108,21 +150,20 @@
   // last byte of the word would let this header through.
   const Bytes16 mic4Word = {0x01, 0x04, 0x02, 0x00, 0, 0, 0, 0x20, 0, 0, 1, 0, 0, 0, 0, 0};
   const Bytes16 ldap5Word = {0x01, 0x05, 0x01, 0x00, 0, 0, 0, 0x20, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  Qx2TokenHdr out{};
-  EXPECT_EQ(QX2_INT_ExtractHeader_f(v1Wrap7.data(), &out), QVEL_HEADER_NOT_PROPER);
-  EXPECT_EQ(QX2_INT_ExtractHeader_f(mic4Word.data(), &out), QVEL_HEADER_NOT_PROPER);
-  EXPECT_EQ(QX2_INT_ExtractHeader_f(ldap5Word.data(), &out), QVEL_HEADER_NOT_PROPER);
+  expectRefused(v1Wrap7.data(), "type 7 with version 1");
+  expectRefused(mic4Word.data(), "type-4 word byte 10");
+  expectRefused(ldap5Word.data(), "type-5 word byte 8");
   // A null source or a null destination gets the same status as a malformed header, so callers
   // cannot tell the two apart by the code.
-  EXPECT_EQ(QX2_INT_ExtractHeader_f(nullptr, &out), QVEL_HEADER_NOT_PROPER);
-  EXPECT_EQ(QX2_INT_ExtractHeader_f(base.data(), nullptr), QVEL_HEADER_NOT_PROPER);
+  expectRefused(nullptr, "null source");
+  EXPECT_EQ(QX2_INT_ExtractHeader_f(kV1Wrap.data(), nullptr), QVEL_HEADER_NOT_PROPER);
 }
 
 // The checker judges form, not plausibility: a V3 wrap with length 0xFFFFFFFF passes. Whoever uses
 // the length must still compare it with the size of the token received.
 TEST(TokenHeaderCheck, AcceptsProperHeadersAndCopiesThemWhole) {
   const Bytes16 accepted[] = {
-      {0x01, 0x03, 0x02, 0x00, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x04, 0, 0, 0},
+      kV1Wrap,
       // A context token may carry any capability word, and any reserved bytes.
       {0x01, 0x01, 0x01, 0x00, 0, 0, 0, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0, 9, 9, 9},
       {0x03, 0x02, 0x02, 0x01, 0, 0, 0, 0x50, 0, 0, 0, 0x1d, 0, 0, 0, 0},
@@ -149,7 +190,7 @@
   EXPECT_EQ(QX2_INT_GetMsgLength(&v3), 0x102u);
   EXPECT_EQ(QX2_INT_GetSequenceNumber(&v3), 0x105u);
 
-  const Qx2TokenHdr v1Wrap = hdrOf({0x01, 0x03, 0x02, 0x00, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x04, 0, 0, 0});
+  const Qx2TokenHdr v1Wrap = hdrOf(kV1Wrap);
   EXPECT_EQ(QX2_INT_GetFlags(&v1Wrap), 0x04);  // byte 12
   EXPECT_EQ(QX2_INT_GetByteVar(&v1Wrap), 2);
   EXPECT_EQ(QX2_INT_GetClientOrServer(&v1Wrap), 0);
@@ -232,51 +273,36 @@
   const std::vector<unsigned char> want = {0xE0, 0x15, 0xE1, 0x13, 0xC0, 0x01, 0x03, 0xC1, 0x01, 0x07, 0xC2, 0x01,
                                            0x84, 0xC3, 0x01, 0x02, 0xC4, 0x02, 0x00, 0xC8, 0xC5, 0x01, 0x01};
   const auto* p = static_cast<const unsigned char*>(out.value);
-  EXPECT_EQ(std::vector<unsigned char>(p, p + out.length), want);
-
-  gsspasn_decoding_t dec = nullptr;
-  ASSERT_EQ(gsspasn_open_decode_handle(&dec, &out), QXGSS_MINOR_SUCCESS);
-  gsspasn_decoding_t top = nullptr;
-  std::uint32_t n = 0;
-  // Steps into the outer element only. The header decoder finds the [PRIVATE 1] element inside it,
-  // mirroring the encoder.
-  ASSERT_EQ(gsspasn_get_top_decode_sequence(dec, 0, &top, &n), QXGSS_MINOR_SUCCESS);
+  std::vector<unsigned char> der(p, p + out.length);
+  // The encoder's output buffer belongs to the caller and is released with free. The decoding below
+  // reads the copy in the vector.
+  std::free(out.value);
+  EXPECT_EQ(der, want);
+
+  OuterElement outer;
+  ASSERT_NO_FATAL_FAILURE(outer.open(der));
   Qx2TokenHdr back{};
-  ASSERT_EQ(Qvel_INT_ASN1_DecodeTokenHeader(&minor, top, &back), GSS_S_COMPLETE);
+  ASSERT_EQ(Qvel_INT_ASN1_DecodeTokenHeader(&minor, outer.top(), &back), GSS_S_COMPLETE);
   // The flags are the delicate part of the round trip: the signed -124 must come back as the byte
   // 0x84.
   EXPECT_EQ(bytesOf(back), bytesOf(hdr));
-  gsspasn_close_decode_handle(&dec);
-  // The encoder's output buffer belongs to the caller and is released with free. This comes after
-  // the decode handle is closed, because that handle was opened on the same buffer.
-  std::free(out.value);
 }
 
 TEST(TokenHeaderDer, DecodeFailureIsReported) {
-  // A [PRIVATE 1] element without the sequence-number item.
-  std::vector<unsigned char> der = {0xE0, 0x0F, 0xE1, 0x0D, 0xC0, 0x01, 0x03, 0xC1, 0x01,
+  // A [PRIVATE 1] element without the sequence-number item. 19 bytes in all give the length 17
+  // (0x11) for the outer element and 15 (0x0F) for the inner one, which is five items of three
+  // bytes. With the framing consistent, the failure can only come from the absent sixth item.
+  std::vector<unsigned char> der = {0xE0, 0x11, 0xE1, 0x0F, 0xC0, 0x01, 0x03, 0xC1, 0x01,
                                     0x07, 0xC2, 0x01, 0x00, 0xC3, 0x01, 0x00, 0xC4, 0x01, 0x20};
-  // The two length bytes are recomputed from the real size: 19 bytes in all give 17 for the outer
-  // element and 15 for the inner one, which is five items of three bytes. With the framing
-  // consistent, the failure can only come from the absent sixth item. A single length byte works
-  // only for contents below 128 bytes.
-  der[1] = static_cast<unsigned char>(der.size() - 2);
-  der[3] = static_cast<unsigned char>(der.size() - 4);
-  qxgss_buffer_desc in{der.size(), der.data()};
-  gsspasn_decoding_t dec = nullptr;
-  ASSERT_EQ(gsspasn_open_decode_handle(&dec, &in), QXGSS_MINOR_SUCCESS);
-  gsspasn_decoding_t top = nullptr;
-  std::uint32_t n = 0;
-  ASSERT_EQ(gsspasn_get_top_decode_sequence(dec, 0, &top, &n), QXGSS_MINOR_SUCCESS);
-  Qx2TokenHdr back;
+  OuterElement outer;
+  ASSERT_NO_FATAL_FAILURE(outer.open(der));
   // The marker differs from the encoded version 3, so the check of byte 0 below shows that the
   // items decoded before the failure were not written to the caller's header.
-  std::memset(back.DoNotUse, 0x77, 16);
+  Qx2TokenHdr back = filledHdr(0x77);
   OM_uint32 minor = 0;
-  EXPECT_EQ(Qvel_INT_ASN1_DecodeTokenHeader(&minor, top, &back), GSS_S_FAILURE);
+  EXPECT_EQ(Qvel_INT_ASN1_DecodeTokenHeader(&minor, outer.top(), &back), GSS_S_FAILURE);
   EXPECT_EQ(minor, QXGSS_MINOR_ASN_TAG_NOT_FOUND);
   EXPECT_EQ(back.DoNotUse[0], 0x77);
-  gsspasn_close_decode_handle(&dec);
 }
 
 }  // namespace
